When an import keeps both old user files beside the new dictionary because their charsets differ, and the two files share a name in different directories, the second copy replaces the first and its taught words are lost. Both copies should survive, under distinct names.

A kept file whose words cannot go into the new dictionary is copied beside it under its bare file name, taken with fs::path(kept->path).filename(). That name is compared only with newNames, the fixed list of files the new dictionary writes. Nothing records the name a copy has just used. An old configuration may name user files by absolute path, so its forward and backward files can lie in different directories and still have the same file name. The second writeWhole then goes to the same path as the first, and since AtomicFile replaces its target whole, the first direction's words are gone.

Take /home/a/user.wb and /home/b/user.wb, both non-empty and both in another charset than the new dictionary's. At present beside is user.wb for each, so only the words of the file carried last remain. With the names of copies remembered, the first copy stays user.wb and the second becomes user.wb.kept. A single old file called eng-fra-user.wb, where the new layout uses that name too, becomes eng-fra-user.wb.kept both before and after the change.

I could build the copy's name from its directory or its direction, but that would rename copies that do not clash today. Extending the existing ".kept" rule leaves those names alone. A std::set suits this, because insert both tests the name and claims it, so a copy cannot be written without its name being recorded. Repeating the suffix until insert succeeds also covers a second file that is itself called user.wb.kept or clashes again after one suffix. The loop ends because each round makes the name longer and the set is finite.

The message for each copy is probably built from beside as well, so it should report the new name without further work; that is worth checking. A test should import over a configuration with two same-named user files in different directories and a changed charset, then check that both copies exist with their own words and that the two messages name different files. A second case should pin down that a lone copy with no clash keeps its plain name.

@@ -110,8 +110,10 @@
     // These are the new configuration's charset sections, against which each kept file's section
     // is compared.
     made.LoadQuietly(directory.path(layout.configuration()));
-    // Every name the new dictionary writes, which a copy kept beside it must not replace.
-    const std::vector<std::string> newNames = {
+    // Every name taken in the new directory, which a copy kept there must not replace: at first
+    // the files the new dictionary writes, then also each copy already kept, since the old user
+    // files may share a name in different directories.
+    std::set<std::string> taken = {
         layout.configuration(), layout.forward(),        layout.backward(),
         layout.userForward(),   layout.userBackward(),   layout.forwardEntries(),
         layout.backwardEntries()};
@@ -125,10 +127,11 @@
         // Words in another charset would show garbled and sort out of place.
         if (same || kept->words.empty()) return;
         std::string beside = fs::path(kept->path).filename().string();
-        // For example, an old file named like the new configuration is kept under that name
-        // followed by ".kept".
-        for (const std::string& taken : newNames)
-            if (beside == taken) beside += ".kept";
+        // For example, an old file named like the new configuration, or like the copy kept for
+        // the other direction, is kept under that name followed by ".kept". The suffix is
+        // repeated until the name is free; insert then claims it for this copy.
+        while (!taken.insert(beside).second)
+            beside += ".kept";
         writeWhole(directory.path(beside), kept->words);
         // The message names the copy at the final target, where it lies once the directory is
         // committed.
